Several string and number helpers come in families that must agree, but the tests compare them only in part. The field splitter is checked for how many fields it returns, not for what they hold. The throwing and defaulting integer readers are not run over the integer table, the stored parameter list is not read back, and the appending log escape is not compared with the plain one. Please make these siblings, the decimal readers, the case-blind comparisons and the trimming helpers agree input by input, so that a drift in one member fails a test.

The comment at the top of the test file says that several tables run one input through sibling functions that must agree. That is the right idea for these helpers, because most of them exist in two or three forms with one rule behind them. In the places I am looking at, the idea is only partly carried out, so one form can drift away from its siblings without any test noticing.

The clearest case is the field splitter. The loop compares `ExtractField` with the expected field and `CountDelimitedFields` with the expected count, but of `SplitFields` it checks only the size. For "a,b,c" with the delimiter ",", a splitter that returned "a", "a", "a" would pass today, because its size is 3. I want each returned item compared with what `ExtractField` gives at the same index. That faulty result then fails at index 1, where the extractor gives "b".

I compare the splitter with the extractor and do not add a column of expected field lists to the table. The header documents `SplitFields` as the same scan as `ExtractField`, so agreement is exactly the promise to pin down. A separate list would repeat what the existing columns partly say. The loop runs over the returned items, and the size check stays in front of it, so a missing item still fails on the count. For an empty string the loop does nothing, which is correct because there are no fields.

The integer table has a similar hole. Its rows go through `TryStrToInt` only, while `StrToInt` is tried for failure on the single text "x" after the loop. I send every row through all three readers. `StrToIntDef` with the default 9 must give the row's value or 9, and `StrToInt` must give the value or throw `EConvertError`. The checks after the loop stay, since they still state the difference between the two functions plainly.

The default has to be a number that no row yields, otherwise a wrongly refused text could look like an accepted one. The number 9 meets that condition, and I say so in a comment, because someone who later adds a row with the value 9 would quietly weaken the check.

For floating-point texts, the locale loop calls `TextToFloatDef` and `TextToFloat` one text at a time, and each text near the end of the loop goes to only one of them. I add a small table inside the same loop, so that its rows run under each locale the loop reaches. Every row goes through `NormalizeDecimalText`, `TryTextToFloat`, `TextToFloatDef` and `TextToFloat`. With "-2,5E3" the normalized text is "-2.5E3" and the readers give -2500. With "1.234,5" the normalized text is "1.234.5", the optional is empty, the default -1 comes back and `TextToFloat` throws.

I leave two kinds of text out of that table on purpose. Empty text is not a case of agreement, because the header says that `TextToFloat` turns it into 0, and it does not say what `TryTextToFloat` does with it. The text "nan" is checked through `TextToFloatDef` already, but the header is silent about the other readers. I do not want to fix behaviour that is only my guess.

All the new checks in the locale loop are `EXPECT` macros. The C locale is restored after the loop, and a failing `ASSERT` would return from the test before that line and leave the other locale set for later tests. For the same reason I compare the optional values directly and do not assert first that a value is present. Exact comparison is safe here, because 1.5 and -2500 are exactly representable as doubles.

The command-line test asks `HasCommandLineParam` about "/S", "/St" and "prog", but never reads the stored list. I read it with `CommandLineParams` and expect "/s" and "/Stop" in that order, without the program path. Each listed parameter must then be found in its upper-case and its lower-case form. After the stored command line is cleared, the list must be empty and "/s" must no longer be found, so the cleanup the comment describes is itself checked.

The log table compares `EscapeLogText` with the expected form and stops there. `AppendLogText` is documented as the same text appended to an existing string, so I run it on every row as well. The string it appends to starts as "a\tb: " with a real tab in it. The result must be that prefix unchanged, followed by the escaped text. A version that escaped the whole output string again would turn the tab into a backslash and a "t", and would fail on every row, including the one with empty text.

The case-blind helpers and the trimming helpers get a test each, in the same table style. For letter case, each row holds two texts and the expected sign of `CompareText`. I reduce the result to -1, 0 or 1, because the header promises only a sign. I also compare in the reverse order, where the sign must flip. `SameText` and equality of the `UpperCase` and `LowerCase` forms must hold exactly when the sign is 0.

The rows are chosen so that a case-sensitive comparison would fail. With "a" and "B", plain byte order puts "B" first, since 66 is less than 97, whereas folded order gives -1. With "C" and "b" the opposite happens and the expected sign is 1. One row uses two non-ASCII letters that differ only in case. The header speaks of ASCII folding, so they must count as different, and the two converters must leave such bytes alone.

For trimming, `Trim` and `TrimView` must give the same text on every row, while `TrimRight` must keep what stands in front. For "  a b  " that means "a b" twice and "  a b" once. The header spells out the rule of characters up to the blank for `Trim`, and `TrimRight` probably follows it too. Since that is not stated, the rows end in nothing other than blanks where `TrimRight` has something to remove. Control characters at the end are checked separately, with `Trim` and `TrimView`.

Outside the checks, only the opening comment needs to change, so that it also names the number readers as a family that must agree. No existing check is dropped or loosened; the size check on the splitter just reads from a local variable so that the items can be compared too. The expectations rest on the header's wording and on results that the tests already require, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers, mostly through tables of input and expected output, each case named
  * by SCOPED_TRACE so a failure shows which row broke. Several tables run one input through sibling
- * functions that must agree, such as the three replace functions, or the field extractor against
- * the field counter and splitter. Tests that touch process-wide state, the numeric locale and the
- * stored command line, set it back at their end so later tests start from the usual state.
+ * functions that must agree, such as the three replace functions, the field extractor against the
+ * field counter and splitter, or the number readers that throw, give a default or give nullopt.
+ * Tests that touch process-wide state, the numeric locale and the stored command line, set it back
+ * at their end so later tests start from the usual state.
  * FakeObject answers property reads through IPublishedProperties so GetPropertyText can be checked
  * without real objects.
  */
@@ -42,8 +43,64 @@
     SCOPED_TRACE(c.s + " / " + c.delimiter);
     EXPECT_EQ(ExtractField(c.s, c.index, c.delimiter), c.field);
     EXPECT_EQ(CountDelimitedFields(c.s, c.delimiter), c.count);
-    EXPECT_EQ(static_cast<int>(SplitFields(c.s, c.delimiter).size()), c.count);
-  }
+    const std::vector<std::string> fields = SplitFields(c.s, c.delimiter);
+    EXPECT_EQ(static_cast<int>(fields.size()), c.count);
+    // The splitter's items are the extractor's fields, in the same order.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i], ExtractField(c.s, static_cast<int>(i), c.delimiter)) << "field " << i;
+    }
+  }
+}
+
+// Two texts are the same exactly when they compare as 0 and when their upper-case and their
+// lower-case forms are equal.
+TEST(StringsTest, LetterCaseFamilyAgrees) {
+  struct Case {
+    std::string a, b;
+    int order;  // the sign of CompareText(a, b)
+  } cases[] = {
+      {"", "", 0},
+      {"Client.OnHelp", "client.onhelp", 0},
+      {"a", "B", -1},  // plain byte order would put "B" first
+      {"C", "b", 1},
+      {"ab", "ABC", -1},
+      {"", "a", -1},
+      {"x\xc3\xa4", "X\xc3\x84", 1},  // only ASCII letters fold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    const int order = CompareText(c.a, c.b);
+    const int reversed = CompareText(c.b, c.a);
+    EXPECT_EQ((order > 0) - (order < 0), c.order);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order);
+    const bool same = c.order == 0;
+    EXPECT_EQ(SameText(c.a, c.b), same);
+    EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), same);
+    EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), same);
+  }
+  EXPECT_EQ(UpperCase("aZ9_\xc3\xa4"), "AZ9_\xc3\xa4");
+  EXPECT_EQ(LowerCase("aZ9_\xc3\x84"), "az9_\xc3\x84");
+}
+
+TEST(StringsTest, TrimFamilyAgrees) {
+  struct Case {
+    std::string s, trimmed, rightTrimmed;
+  } cases[] = {
+      {"  a b  ", "a b", "  a b"},
+      {"\t\r\n a", "a", "\t\r\n a"},
+      {"a", "a", "a"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.s + "]");
+    EXPECT_EQ(Trim(c.s), c.trimmed);
+    EXPECT_EQ(TrimView(c.s), c.trimmed);
+    EXPECT_EQ(TrimRight(c.s), c.rightTrimmed);
+  }
+  // Control characters go at both ends, while those inside the text stay.
+  EXPECT_EQ(Trim("\x01 a\tb\r\n"), "a\tb");
+  EXPECT_EQ(TrimView("\x01 a\tb\r\n"), "a\tb");
 }
 
 TEST(StringsTest, SearchHelpers) {
@@ -125,6 +182,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(TryStrToInt(c.s), c.v);
+    // The other two readers accept and refuse the same texts. No row has the value 9, so a 9 can
+    // only be the default.
+    EXPECT_EQ(StrToIntDef(c.s, 9), c.v.value_or(9));
+    if (c.v) {
+      EXPECT_EQ(StrToInt(c.s), *c.v);
+    } else {
+      EXPECT_THROW(StrToInt(c.s), EConvertError);
+    }
   }
   // StrToInt throws EConvertError where StrToIntDef returns the default.
   EXPECT_THROW(StrToInt("x"), EConvertError);
@@ -185,6 +250,30 @@
     EXPECT_DOUBLE_EQ(TextToFloatDef(" -2.5E3 ", 0), -2500);
     EXPECT_THROW(TextToFloat("x"), EConvertError);
     EXPECT_EQ(FloatToDotText(1234.5), "1234.5");
+    // The three readers accept and refuse the same texts. Empty text is left out, as TextToFloat
+    // alone reads it as 0. No ASSERT here: it would leave the test before the locale is restored.
+    const struct {
+      const char* s;
+      const char* normalized;
+      std::optional<double> v;
+    } cases[] = {
+        {"1,5", "1.5", 1.5},
+        {"1.5", "1.5", 1.5},
+        {"-2,5E3", "-2.5E3", -2500.0},
+        {"1.234,5", "1.234.5", std::nullopt},
+        {"abc", "abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.s);
+      EXPECT_EQ(NormalizeDecimalText(c.s), c.normalized);
+      EXPECT_EQ(TryTextToFloat(c.s), c.v);
+      EXPECT_DOUBLE_EQ(TextToFloatDef(c.s, -1), c.v.value_or(-1));
+      if (c.v) {
+        EXPECT_DOUBLE_EQ(TextToFloat(c.s), *c.v);
+      } else {
+        EXPECT_THROW(TextToFloat(c.s), EConvertError);
+      }
+    }
   }
   // Restores the C locale for later tests.
   std::setlocale(LC_NUMERIC, "C");
@@ -238,8 +327,18 @@
   EXPECT_TRUE(HasCommandLineParam("/S"));
   EXPECT_FALSE(HasCommandLineParam("/St"));
   EXPECT_FALSE(HasCommandLineParam("prog"));
+  // The list leaves argv[0] out as well, and each parameter in it is found in either letter case.
+  const std::vector<std::string> params = CommandLineParams();
+  EXPECT_EQ(params, (std::vector<std::string>{"/s", "/Stop"}));
+  for (const auto& param : params) {
+    SCOPED_TRACE(param);
+    EXPECT_TRUE(HasCommandLineParam(UpperCase(param)));
+    EXPECT_TRUE(HasCommandLineParam(LowerCase(param)));
+  }
   // Clears the stored command line so other tests do not see it.
   SetCommandLine(0, nullptr);
+  EXPECT_TRUE(CommandLineParams().empty());
+  EXPECT_FALSE(HasCommandLineParam("/s"));
 }
 
 class FakeObject : public IPublishedProperties {
@@ -290,6 +389,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapeLogText(c.text), c.shown);
+    // Appending gives the same text and leaves what is already there alone, even a raw tab.
+    std::string line = "a\tb: ";
+    AppendLogText(line, c.text);
+    EXPECT_EQ(line, "a\tb: " + c.shown);
   }
   // One pass: a long text of broken sequences is escaped byte by byte.
   const std::string broken(1 << 20, '\xe2');
